The tests for the Qt event loop check that timers run when Qt's own loop pumps the thread, when a worker thread uses its own loop, and when the loop comes from the plugin. Descriptor watches get no such check in those three settings, although a modal dialog stalls a program just as badly if its watches stop. Cover watches there as timers are covered. Also pin down that dropping one watch leaves another on the same descriptor working, and that a watch ends with its loop. A broken case must fail within the usual patience bound instead of hanging.

The opening comment promises that Qt's own loops drive the timers, and says of descriptors only that they are checked. The tests match that promise. `RunsUnderAnyQtEventLoopOfTheThread` sets a 10 ms timer on a `QtEventLoop`, runs a plain `QEventLoop` and counts the firing, and no watch gets the same treatment.

The class claims more than this. Its header says that timers are QTimers and watches are QSocketNotifiers of the thread's Qt event loop, so both run whether the thread pumps this loop or Qt's own. These are two different Qt mechanisms. A working QTimer says little about whether a notifier is created on the right thread, stays enabled and is deleted in time.

The contract tests that the opening comment points to probably exercise watches by pumping the loop through its own interface. That cannot show what happens when someone else pumps the thread, for instance `QApplication::exec` or a modal dialog. This is exactly the Qt-specific behaviour these tests exist for, so the cases belong here.

The first new case mirrors the timer test. It watches a pipe, writes one byte, and then runs only a `QEventLoop`. The callback drains the byte, records the descriptor it was given and quits the Qt loop. For a pipe whose read end is, say, descriptor 7, the expected record is exactly one entry, 7. Comparing the whole vector checks both the number of deliveries and the argument.

Draining matters because readiness is a state and not an event. If the byte stayed in the pipe, the notifier could deliver again before the loop really stops, and an exact count would be unreliable. With the byte read, nothing is left to report, so one delivery is the right expectation.

The second case covers a shared descriptor. The header allows several watches on one descriptor and keeps a single notifier for each descriptor, so removing one watch is the moment when the notifier could wrongly disappear with it. The test registers two watches on one pipe, unwatches the first, writes a byte and runs Qt's loop. The first counter must stay at 0 and the second must reach 1. An implementation that dropped the notifier too early would leave both at 0, and one that forgot to remove the first watch would raise its counter as well.

The third case is about lifetime. Deleting the loop has to take its watches along, because otherwise a callback could run against objects that are gone. The pipe already holds a byte when the watch is made, and the loop is destroyed at the end of an inner scope before any events are processed. A Qt loop then runs for 30 ms and the counter must still be 0. A leftover notifier would have a readable descriptor to report during that time. This is a negative check, so it needs some fixed wait, and 30 ms is the delay the moved-clock test already uses for its own `singleShot`.

These cases need protection against hanging. `RunGuard` does that today, but only for an `IEventLoop`, because it calls `Quit()`. The timer test under Qt's loop therefore builds its own `singleShot` with a context object, and that fallback leaves no trace of having fired. I want `RunGuard` to accept a `QEventLoop` too, so both kinds of loop share one bound and one `Expired()` answer.

The two loops spell the call differently, `Quit()` and `quit()`, and have no common base with that method. I considered a template constructor, but it would still have to choose between the two names. Two small public constructors that hand a callable to one private constructor are simpler, and the timer logic stays in one place. The existing use with an `IEventLoop` keeps its meaning: after `kPatienceMs` the guard sets `m_expired` and quits the loop.

With that in place, the timer test can use the guard as well. If the 10 ms timer never fires, the present lines quit after 5000 ms and report `fired` as 0 where 1 is expected. The new lines report the same mismatch and also that the guard expired, which tells the reader that the loop ran out of time. When the timer fires normally, `fired` is 1 and the guard has not expired.

For worker threads and the plugin, I follow the pattern of `TimerFiresOnThisThread` with a matching helper for watches. It writes a byte into a pipe of its own, lets `RunUntil` wait for the callback with the same patience, and compares the thread id recorded in the callback with the calling thread's id. It also requires `Unwatch` to succeed.

The order inside that helper is deliberate. The loop outlives the helper, but the pipe does not, and the interface asks callers to unwatch a descriptor before closing it. `Unwatch` therefore runs before the return, whether or not the callback came, and the pipe closes afterwards. In the new tests that own both objects, the pipe is declared before the loop, so the loop is destroyed first and the same rule holds even when an assertion leaves the test early.

The helper is then used right after each timer check: on the worker inside the factory scope, on the calling thread's loop from the plugin, and on the plugin's loop for a second thread. The last one is valuable because the plugin's loop comes from a library loaded with `dlopen` and runs on a plain `std::thread`, where Qt does not set up event delivery by itself. Watching after the timer check also means a timer failure and a watch failure appear as separate expectations.

I expect only what the interface promises, so the tests do not depend on how many rounds a loop takes or in which order shared watches are served. The guard takes a `std::function` and moves it into the lambda, which calls for `<functional>` and `<utility>`. The opening comment has to mention watches beside timers, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// What QtEventLoop alone offers: Qt's own loops drive its timers, descriptors are checked, the
-// factory scope for the threads of a Qt program, and the plugin's loop export. What every event
-// loop keeps is in tests/platform/event_loop_contract_test.cpp.
+// What QtEventLoop alone offers: Qt's own loops drive its timers and watches, descriptors are
+// checked, the factory scope for the threads of a Qt program, and the plugin's loop export. What
+// every event loop keeps is in tests/platform/event_loop_contract_test.cpp.
 #include "ui/qt/qt_event_loop.h"
 
 #include <dlfcn.h>
@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "browserui/qt/qt_ui_plugin.h"
@@ -31,18 +33,21 @@
 
 using test::Pipe;
 
-// Ends Run() of `loop` after kPatienceMs should the test's own Quit never come.
+// Ends Run() or exec() of `loop` after kPatienceMs should the test's own quit never come.
 class RunGuard {
 public:
-    explicit RunGuard(IEventLoop& loop) {
-        QTimer::singleShot(kPatienceMs, &m_context, [this, &loop] {
+    explicit RunGuard(IEventLoop& loop) : RunGuard([&loop] { loop.Quit(); }) {}
+    explicit RunGuard(QEventLoop& loop) : RunGuard([&loop] { loop.quit(); }) {}
+    bool Expired() const { return m_expired; }
+
+private:
+    explicit RunGuard(std::function<void()> quit) {
+        QTimer::singleShot(kPatienceMs, &m_context, [this, quit = std::move(quit)] {
             m_expired = true;
-            loop.Quit();
+            quit();
         });
     }
-    bool Expired() const { return m_expired; }
-
-private:
+
     QObject m_context;
     bool m_expired = false;
 };
@@ -84,6 +89,20 @@
     EXPECT_EQ(loop.WatchReadable(closedFd, [](int) {}), 0u);
 }
 
+TEST(QtEventLoopWatches, EndWithTheLoop) {
+    Pipe pipe;
+    pipe.Write();
+    int fired = 0;
+    {
+        QtEventLoop loop;
+        ASSERT_NE(loop.WatchReadable(pipe.Reader(), [&](int) { ++fired; }), 0u);
+    }
+    QEventLoop qtLoop;
+    QTimer::singleShot(30, &qtLoop, [&] { qtLoop.quit(); });
+    qtLoop.exec();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(QtEventLoopWaiting, RunsUnderAnyQtEventLoopOfTheThread) {
     QtEventLoop loop;
     QEventLoop qtLoop;
@@ -93,10 +112,52 @@
         loop.KillTimer(id);
         qtLoop.quit();
     });
-    QObject context;
-    QTimer::singleShot(kPatienceMs, &context, [&] { qtLoop.quit(); });
+    RunGuard guard(qtLoop);
     qtLoop.exec();
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(guard.Expired());
+}
+
+TEST(QtEventLoopWaiting, RunsWatchesUnderAnyQtEventLoopOfTheThread) {
+    Pipe pipe;
+    QtEventLoop loop;
+    QEventLoop qtLoop;
+    std::vector<int> seen;
+    const WatchId id = loop.WatchReadable(pipe.Reader(), [&](int fd) {
+        pipe.Drain();
+        seen.push_back(fd);
+        qtLoop.quit();
+    });
+    ASSERT_NE(id, 0u);
+    pipe.Write();
+    RunGuard guard(qtLoop);
+    qtLoop.exec();
+    EXPECT_EQ(seen, std::vector<int>{pipe.Reader()});
+    EXPECT_FALSE(guard.Expired());
+    EXPECT_TRUE(loop.Unwatch(id));
+}
+
+TEST(QtEventLoopWaiting, KeepsTheOtherWatchOfASharedDescriptor) {
+    Pipe pipe;
+    QtEventLoop loop;
+    QEventLoop qtLoop;
+    int dropped = 0;
+    int kept = 0;
+    const WatchId droppedId = loop.WatchReadable(pipe.Reader(), [&](int) { ++dropped; });
+    const WatchId keptId = loop.WatchReadable(pipe.Reader(), [&](int) {
+        pipe.Drain();
+        ++kept;
+        qtLoop.quit();
+    });
+    ASSERT_NE(droppedId, 0u);
+    ASSERT_NE(keptId, 0u);
+    EXPECT_TRUE(loop.Unwatch(droppedId));
+    pipe.Write();
+    RunGuard guard(qtLoop);
+    qtLoop.exec();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(guard.Expired());
 }
 
 // Runs a 10 ms timer on `loop` in the calling thread; true when it fired on that thread.
@@ -108,6 +169,21 @@
     });
     return loop.RunUntil([&] { return firedOn != std::thread::id(); }, kPatienceMs) &&
            firedOn == std::this_thread::get_id();
+}
+
+// Watches a pipe that holds a byte on `loop` in the calling thread; true when the callback ran on
+// that thread.
+bool WatchFiresOnThisThread(IEventLoop& loop) {
+    Pipe pipe;
+    std::thread::id firedOn;
+    const WatchId id = loop.WatchReadable(pipe.Reader(), [&](int) {
+        pipe.Drain();
+        firedOn = std::this_thread::get_id();
+    });
+    pipe.Write();
+    const bool fired = loop.RunUntil([&] { return firedOn != std::thread::id(); }, kPatienceMs);
+    // The loop outlives the pipe, so the watch ends before the descriptor closes.
+    return loop.Unwatch(id) && fired && firedOn == std::this_thread::get_id();
 }
 
 TEST(QtEventLoopScope, ThreadsStartedMeanwhileGetAQtLoop) {
@@ -118,6 +194,7 @@
             ASSERT_NE(loop, nullptr);
             EXPECT_EQ(loop, &platform::ThreadEventLoop());
             EXPECT_TRUE(TimerFiresOnThisThread(*loop));
+            EXPECT_TRUE(WatchFiresOnThisThread(*loop));
         });
         worker.join();
     }
@@ -139,6 +216,7 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(entry(), loop);
     EXPECT_TRUE(TimerFiresOnThisThread(*loop));
+    EXPECT_TRUE(WatchFiresOnThisThread(*loop));
 
     std::thread worker([&] {
         IEventLoop* theirs = entry();
@@ -146,6 +224,7 @@
         EXPECT_NE(theirs, loop);
         EXPECT_EQ(entry(), theirs);
         EXPECT_TRUE(TimerFiresOnThisThread(*theirs));
+        EXPECT_TRUE(WatchFiresOnThisThread(*theirs));
     });
     worker.join();
     dlclose(handle);
